The bay window tests all take bays on a horizontal wall, one bay to a floor, with 105 mm walls and an 1820 module. A bay on another side of the house, one whose walls are stored in a different order or from the other end, two bays on one floor, or a thicker wall could be drawn wrongly without a test failing. Please extend the tests to cover these situations, along with fittings on turned and moved frames and further lone fittings that lose their bay mark. The existing checks should stay.

The bay tests describe one favourable situation very precisely. `UBay` stands on the wall line y = 0, and the bay closed across its opening runs along the same line, with its sides and front listed from left to right. These tests pin line counts and stub positions well, but they say little about whether the result depends on where the bay stands or how its entries are stored.

A plan gives no such guarantee. Bays stand on every side of a house, and walls are probably entered in whatever order and direction the user draws them. The generator works with a frame that has a cosine and a sine, and a chain entry records whether it is reversed, so turned and reversed input is clearly meant to work. I want tests that hold it to that.

I could write expected coordinates by hand for a bay on each side. That would mean many numbers, each hard to check by eye, and they would repeat what the horizontal tests already establish. I prefer a relation: draw the known bay, put the same bay somewhere else, and require the same lines in the new place. The existing tests then fix the absolute figures and the new ones carry them over to other positions.

For this the fixture needs a small description of a placement: a number of clockwise quarter turns about the origin, then a move. One quarter turn takes (x, y) to (-y, x), since y grows downwards on the screen. The side wall from (960, 0) to (960, -480) therefore becomes (0, 960) to (480, 960). I use quarter turns and not mirror images, because the waist walls have the outside on their left and a mirror image would put it on the right.

Lines are compared one by one with a tolerance of 2 plan units. The chain is probably rounded to whole units at more than one step, so exact equality would test the rounding and not the geometry. The size of the list and the kind of every line must still match exactly, so a lost mitre or an extra cross line fails the test. The bays used here contain no hinged door, which matters because an arc stores a radius and an angle in its second point, and these do not turn like a point.

The order of the entries deserves its own case. The first waist wall stays at the front of the list, since a chain starts there and a different start could legitimately give a different walk. The other five entries are shuffled in two ways. Every joint has a single candidate to continue with, so the lines must be exactly those of the original list, and here I can ask for plain equality.

For entries stored from the other end I compare the grown chains instead. If the left side wall is stored as (960, -480) to (960, 0), the chain must still walk it from (960, 0) to (960, -480). I reverse the two side walls and the fixed window, one at a time. I leave the sliding window alone, because its shutter box sits at a particular end and turning it round may properly change the drawing. The chain test for two waist walls also gains a check that every entry starts where the previous one ends, which today is left to the count and the kinds.

Membership gets a similar check. I interleave the entries of two bays with a lone fixed window and a lone side wall, thirteen entries in all, and expect `BayChainMembers` to answer false only at indexes 2 and 9. The front opening of the first bay runs through kinds 302, 304, 305, 306 and 311, so the result does not hang on the sliding window alone.

The test of lone fittings covers kinds 2, 4, 6 and 11, while the header also names 5 and 7 as fittings that lose their mark. I add both. I also place a sash on floor 2 exactly over the front of the bay on floor 1, because a chain must not reach across floors. The expected codes now end in 303, 2, 6; with the new entries they end in 303, 2, 5, 7, 6, 2. After that I check that the ends and field 6 of each entry are unchanged, since losing the mark should concern field 5 and nothing else.

Wall thickness is the other fixed assumption. The stub check uses 17.5 mm, which is half of 105 less 35, so a constant in place of the thickness would pass. With a 150 mm wall the shift is 40 mm. At module 1820 that rounds to 21 units, plus 18 for the 35 mm out into the bay, so the first stub starts near y = -39 instead of -27. I add that pair and a 120 mm wall on a 1000 module, which also moves the 70 mm inset from 37 units to 67. The tolerance of one unit is the one the existing check uses.

Two bays on one floor should give the lines of each bay drawn alone. I compare them as permutations, because what matters is that nothing is missing, doubled or shared, and the sequence between bays is no promise I want to fix. The same comparison suits `HsBayDetailAll` with bays on floors 1 and 3 and an empty floor between them. I use a 150 mm wall there, so the test also shows that the thickness passed in is the one that reaches the drawing.

The fittings are now tried on frames along x, mostly pointing right. I run a three-panel sliding window, one with a shutter box, both single sliding variants, the fixed window and the fold through turned and moved frames, using the same line comparison. Hinged doors stay with their own test because of their arcs. I leave the grille out as well, since its number of squares may depend on a division that a large offset could tip over in single precision.

Beside these I add a short test of the two direction functions they rest on. A zero-length frame has cosine 1, sine 0 and length 0, a frame going up the screen has sine 1, and the angle is 0 to the right and 3.14159 to the left. If a turned bay ever fails, this shows at once whether the direction is at fault.

The closing bay is needed by several tests, so its entries move from the test body into the fixture next to `UBay`, with the comment that explains their direction. The values do not change, and the checks in that test stay as they are. The one new include is `<utility>`, for `std::exchange`, which both turns a point and hands over the collected lines while leaving the list empty for the next drawing.

@@ -1,5 +1,6 @@
 // Bay windows of the plan detail: chains grown from waist walls, their ends,
-// stubs and mitres, and the fittings of their openings.
+// stubs and mitres, and the fittings of their openings; the same for bays
+// turned, moved, stored in another order or sharing a floor.
 #include "design/detail/generator/hs_bay.h"
 
 #include "base/numbers.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace design::plan_detail::testing {
 namespace {
@@ -33,6 +35,54 @@
     float D = 96.0f / 1820.0f;
     size_t count(int kind) const {
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.kind == kind; }));
+    }
+    // Where a bay or a frame is put: turned about the origin by quarter turns,
+    // clockwise on the screen, then moved by (dx, dy).
+    struct Place {
+        int quarters, dx, dy;
+        std::array<int, 2> operator()(int x, int y) const {
+            for (int q = 0; q < quarters; ++q) x = -std::exchange(y, x);
+            return {x + dx, y + dy};
+        }
+    };
+    static Elems Put(Elems elems, const Place& at) {
+        for (auto& v : elems) {
+            const auto p = at(v[0], v[1]), q = at(v[2], v[3]);
+            v = E(p[0], p[1], q[0], q[1], v[4], v[5]);
+        }
+        return elems;
+    }
+    template <typename V>
+    static V Joined(V a, const V& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    static std::array<int, 4> Ends(const BayEntry& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+    // The lines of a floor with the entries `e`; `lines` is left empty.
+    std::vector<Line> Draw(Elems e, int floor = 1) {
+        lines.clear();
+        BayFloor(e, floor, u, store);
+        return std::exchange(lines, {});
+    }
+    // `got` is `want` put at `at`, line by line, but for rounding (no arcs:
+    // their second point is a radius and an angle).
+    static void ExpectPlaced(const std::vector<Line>& got, const std::vector<Line>& want, const Place& at) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto p = at(want[i].x1, want[i].y1), q = at(want[i].x2, want[i].y2);
+            EXPECT_EQ(got[i].kind, want[i].kind) << i;
+            EXPECT_NEAR(got[i].x1, p[0], 2) << i;
+            EXPECT_NEAR(got[i].y1, p[1], 2) << i;
+            EXPECT_NEAR(got[i].x2, q[0], 2) << i;
+            EXPECT_NEAR(got[i].y2, q[1], 2) << i;
+        }
+    }
+    // The waist walls along the main wall with the outside on their left,
+    // as the generator hands them over; sides, a sliding window and a fixed
+    // window out in front.
+    static Elems FrontBay() {
+        return {E(960, 0, 1920, 0, 318),          E(1920, 0, 2880, 0, 318),       E(960, 0, 960, -480, 301),
+                E(960, -480, 2400, -480, 302, 5), E(2400, -480, 2880, -480, 306), E(2880, -480, 2880, 0, 301)};
     }
     // A bay on the wall line y = 0: waist wall, side wall, sliding window
     // with field 6 `f6`, side wall, waist wall.
@@ -57,6 +107,21 @@
     EXPECT_EQ(e[2][4], 302);  // the floor's entries are left as they were
 }
 
+// Membership follows from the ends that touch, not from the places of the
+// entries in the list, nor from the kind of the opening in front.
+TEST_F(Bay, ChainMembersAreFoundAmongOtherEntries) {
+    for (int kind : {302, 304, 305, 306, 311}) {
+        Elems a = UBay();
+        a[2][4] = static_cast<int16_t>(kind);
+        const Elems b = Put(FrontBay(), {2, 9600, 9600});
+        const Elems e{a[0], b[0], E(4000, 0, 4960, 0, 306),    a[3], b[5], a[1], b[3], b[1],
+                      a[4], E(6000, 0, 6000, -480, 301), b[4], a[2], b[2]};
+        std::vector<bool> want(e.size(), true);
+        want[2] = want[9] = false;  // the sash and the side wall on their own
+        EXPECT_EQ(BayChainMembers(e), want) << kind;
+    }
+}
+
 // A bay fitting no chain collects loses its bay-window mark in the
 // generator's copy of the plan; the members of a bay, bay walls and columns
 // keep it.
@@ -67,14 +132,23 @@
         {1, E(1920, -480, 1920, 0, 301)}, {1, E(1920, 0, 2400, 0, 318)},
         {1, E(4000, 0, 4960, 0, 302, 2101)}, {1, E(5000, 0, 5480, 0, 304, 10000)}, {1, E(5000, 500, 5000, 980, 311)},
         {1, E(6000, 0, 6000, -480, 301)}, {1, E(6000, 0, 0, 0, 303)}, {1, E(7000, 0, 7960, 0, 2, 2002)},
-        {2, E(0, 0, 960, 0, 306)}};
+        {1, E(7000, 2000, 7960, 2000, 305, 0)}, {1, E(7000, 3000, 7960, 3000, 307, 0)},
+        {2, E(0, 0, 960, 0, 306)},
+        {2, E(0, -480, 1920, -480, 302, 5)}};  // over the bay of floor 1, but alone on its own
     for (const auto& [f, v] : put) b.elem(f, v[0], v[1], v[2], v[3], v[4], v[5]);
     HsPlan& plan = b.p;
     SettleLoneBayFittings(plan);
     std::vector<int> codes;
     for (int f = 1; f <= 2; ++f)
         for (int i = 1; i < plan.elemCount(f); ++i) codes.push_back(plan.e(5, f, i));
-    EXPECT_EQ(codes, (std::vector<int>{318, 301, 302, 301, 318, 2, 4, 11, 301, 303, 2, 6}));
+    EXPECT_EQ(codes, (std::vector<int>{318, 301, 302, 301, 318, 2, 4, 11, 301, 303, 2, 5, 7, 6, 2}));
+    // The ends and field 6 stay as they were.
+    std::array<int, 3> next{1, 1, 1};
+    for (const auto& [f, v] : put) {
+        const int i = next[static_cast<size_t>(f)]++;
+        for (int k : {1, 2, 3, 4, 6})
+            EXPECT_EQ(plan.e(k, f, i), v[static_cast<size_t>(k - 1)]) << f << ' ' << i << ' ' << k;
+    }
 }
 
 TEST_F(Bay, AWaistWallAloneDrawsNothing) {
@@ -93,6 +167,11 @@
               (std::array<int, 5>{318, 301, 302, 301, 318}));
     EXPECT_EQ((std::array<int, 4>{c[0].x1, c[0].y1, c[0].x2, c[0].y2}), (std::array<int, 4>{-480, 0, 0, 0}));
     for (const auto& x : e) EXPECT_EQ(x[4], 0);
+    // Head to tail: an entry starts where the one before it ends.
+    for (size_t i = 1; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].x1, c[i - 1].x2) << i;
+        EXPECT_EQ(c[i].y1, c[i - 1].y2) << i;
+    }
     DrawBayChain(c, 1, u, store);
     for (size_t i : {size_t{0}, size_t{4}}) {
         EXPECT_EQ(c[i].kind, 301);
@@ -107,11 +186,7 @@
 }
 
 TEST_F(Bay, TwoWaistWallsAcrossTheOpeningCloseTheBay) {
-    // The waist walls along the main wall with the outside on their left,
-    // as the generator hands them over; sides, a sliding window and a fixed
-    // window out in front.
-    Elems e{E(960, 0, 1920, 0, 318),        E(1920, 0, 2880, 0, 318),       E(960, 0, 960, -480, 301),
-            E(960, -480, 2400, -480, 302, 5), E(2400, -480, 2880, -480, 306), E(2880, -480, 2880, 0, 301)};
+    Elems e = FrontBay();
     BayChain c = GrowBayChain(e, 0);
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[5].kind, 318);
@@ -128,6 +203,72 @@
             EXPECT_TRUE(y > -700 && y < 60) << y;
         }
     EXPECT_EQ(count(2), 2u);
+}
+
+TEST_F(Bay, StubsFollowTheWallThicknessAndTheModule) {
+    for (auto [module, wall] : {std::pair{1820, 105}, std::pair{1820, 150}, std::pair{1000, 120}}) {
+        SCOPED_TRACE(::testing::Message() << module << " / " << wall);
+        const BayUnits v = MakeBayUnits(module, wall);
+        const float d = 96.0f / static_cast<float>(module), hw = static_cast<float>(wall) / 2;
+        EXPECT_FLOAT_EQ(v.D, d);
+        EXPECT_FLOAT_EQ(v.hw, hw);
+        EXPECT_EQ(v.module, module);
+        Elems e = FrontBay();
+        BayChain c = GrowBayChain(e, 0);
+        ASSERT_EQ(c.size(), 6u);
+        DrawBayChain(c, 1, v, store);
+        const int in = base::CInt(10 * 70 * d), out = base::CInt(10 * (hw - 35) * d);
+        EXPECT_NEAR(c[0].x1, 960 + in, 1);
+        EXPECT_NEAR(c[5].x1, 2880 - in, 1);
+        EXPECT_NEAR(c[0].y1, -out - base::CInt(10 * 35 * d), 1);
+    }
+}
+
+TEST_F(Bay, ABayIsDrawnAlikeOnEverySideOfTheHouse) {
+    for (const Elems& bay : {UBay(), FrontBay()}) {
+        const std::vector<Line> want = Draw(bay);
+        ASSERT_FALSE(want.empty());
+        for (const Place& at : {Place{0, 9600, 4800}, Place{1, 0, 0}, Place{2, 0, 0}, Place{3, -9600, 2400}}) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << at.quarters);
+            ExpectPlaced(Draw(Put(bay, at)), want, at);
+        }
+    }
+}
+
+TEST_F(Bay, TheOrderOfTheEntriesDoesNotMatter) {
+    const Elems bay = FrontBay();
+    const std::vector<Line> want = Draw(bay);
+    ASSERT_FALSE(want.empty());
+    // The waist wall the chain starts from stays first.
+    for (const auto& order : {std::array<size_t, 6>{0, 5, 4, 3, 2, 1}, std::array<size_t, 6>{0, 3, 1, 5, 2, 4}}) {
+        Elems e;
+        for (size_t i : order) e.push_back(bay[i]);
+        EXPECT_EQ(Draw(e), want);
+    }
+}
+
+TEST_F(Bay, AnEntryStoredFromItsOtherEndIsWalkedTheSameWay) {
+    Elems bay = FrontBay();
+    const BayChain want = GrowBayChain(bay, 0);
+    for (size_t i : {size_t{2}, size_t{4}, size_t{5}}) {  // the side walls and the fixed window
+        Elems e = FrontBay();
+        e[i] = E(e[i][2], e[i][3], e[i][0], e[i][1], e[i][4], e[i][5]);
+        const BayChain c = GrowBayChain(e, 0);
+        ASSERT_EQ(c.size(), want.size()) << i;
+        for (size_t j = 0; j < c.size(); ++j) {
+            EXPECT_EQ(Ends(c[j]), Ends(want[j])) << i << ' ' << j;
+            EXPECT_EQ(c[j].kind, want[j].kind) << i << ' ' << j;
+        }
+    }
+}
+
+TEST_F(Bay, EachBayOfAFloorIsDrawnAsItIsAlone) {
+    const Elems first = FrontBay(), second = Put(UBay(1), {1, 9600, 4800});
+    const std::vector<Line> want = Joined(Draw(first, 2), Draw(second, 2));
+    const std::vector<Line> got = Draw(Joined(first, second), 2);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
+    for (const Line& l : got) EXPECT_EQ(l.floor, 2);
 }
 
 TEST_F(Bay, AReflexCornerCutsBothEntriesBack) {
@@ -194,6 +335,17 @@
     EXPECT_EQ(a.size() + 2, lines.size());
 }
 
+TEST_F(Bay, TheFloorsUpToTheCountAreDetailedWithTheWallGiven) {
+    u = MakeBayUnits(1820, 150);
+    HsBayTable t;
+    t[0] = UBay(1);
+    t[2] = FrontBay();  // floor 2 has no bay
+    const std::vector<Line> want = Joined(Draw(t[0], 1), Draw(t[2], 3));
+    HsBayDetailAll(t, 3, 1820, 150, store);
+    ASSERT_EQ(lines.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), want.begin()));
+}
+
 TEST_F(Bay, FloorsAboveTheCountAreNotDetailed) {
     HsBayTable t;
     t[0] = UBay(1);
@@ -246,6 +398,42 @@
     EXPECT_EQ(minX, -480);
 }
 
+TEST_F(BayFit, FramesAndAnglesOfADirection) {
+    const HsFrame none = MakeHsFrame(30, 40, 30, 40);
+    EXPECT_EQ(none.c, 1);
+    EXPECT_EQ(none.s, 0);
+    EXPECT_EQ(none.len, 0);
+    const HsFrame up = MakeHsFrame(0, 0, 0, -480);  // up on the screen
+    EXPECT_NEAR(up.c, 0, 1e-4);
+    EXPECT_NEAR(up.s, 1, 1e-4);
+    float angle = -1;
+    EXPECT_FALSE(HsAngle(30, 40, 30, 40, angle));
+    ASSERT_TRUE(HsAngle(0, 0, 480, 0, angle));
+    EXPECT_NEAR(angle, 0, 1e-4);
+    ASSERT_TRUE(HsAngle(0, 0, -480, 0, angle));
+    EXPECT_NEAR(angle, 3.14159, 1e-4);
+}
+
+TEST_F(BayFit, FittingsTurnAndMoveWithTheirFrame) {
+    struct Fitting {
+        int kind, f6, hand;
+    };
+    const float L = 10 * 1600 * D;
+    for (const Fitting& k : {Fitting{2, 3001, 1}, Fitting{2, 5, 1}, Fitting{5, 0, 1}, Fitting{5, 0, -1},
+                             Fitting{6, 0, 1}, Fitting{11, 0, 1}}) {
+        fit(k.kind, k.f6, k.hand);
+        const std::vector<Line> want = std::exchange(lines, {});
+        ASSERT_FALSE(want.empty());
+        for (const Place& at : {Place{0, 9600, 4800}, Place{1, 0, 0}, Place{2, 0, 0}, Place{3, -4800, 2400}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", quarter turns " << at.quarters);
+            const auto p = at(0, 0), q = at(1, 0);
+            BayFitting(p[0], p[1], p[0] + (q[0] - p[0]) * L, p[1] + (q[1] - p[1]) * L, k.kind, k.f6, k.hand, 1, u,
+                       store);
+            ExpectPlaced(std::exchange(lines, {}), want, at);
+        }
+    }
+}
+
 TEST_F(BayFit, HingedDoorsLeavesAndArcs) {
     fit(4, 20000, 1);
     size_t arcs = 0;
